When a check in the main window tests fails, the output often doesn't say what went wrong. A tool button with the wrong action, or an unexpected set of list frames, is reported as bare addresses. One assertion covers both report actions without saying which is missing, a differing cell has to be found among all the rows, and the printout child process ends with just code 1. These failures should explain themselves in the log. The failed-load test should also check that the same rows remain, and that a later refresh recovers without another message box.

The checks in these tests are mostly right, but several of them fail in a way that tells the reader very little. The cause is the same in most places: two values are handed to EXPECT_EQ whose printed form means nothing outside the process that printed it, or a condition is reduced to a single bit before anything is reported. I want the failures to carry the facts that the test already holds at that moment.

The clearest case is the loop that binds buttons to list actions. It compares Button(button)->Action() with list.Action(action), so a mismatch prints two pointers followed by the button's name. If btnDel carried acEdit, the log would show two addresses and "btnDel", and I would need a debugger to learn which action was really there. The actions have names and owners, so the failure can say that the button carries "acEdit" and not "acDel", with the name of each owner beside it.

The owner matters as well as the name. The loop exists to prove that each button holds the very action object of the list, so the comparison has to stay a pointer comparison. Comparing names instead would give a readable failure but a weaker check, because a different object called acDel would pass. I therefore keep identity as the criterion and use the names just for the text.

There is also a small hole in the present form. If a button had no action and list.Action answered null for the same name, EXPECT_EQ would compare null with null and succeed. I treat a missing list action as a failure of its own, and a missing button too, which the helper has to test anyway before it can ask for the button's action. With the program as it stands both are there, since the same buttons are clicked and checked for their enabled state, so this adds strictness without changing the outcome.

The two report actions have a similar problem. ASSERT_TRUE(exporter != nullptr && printer != nullptr) reports that the whole condition is false, and it doesn't tell whether btnExcel or btnPrint was at fault. Two separate ASSERT_NE checks answer that, and each can add which action the button does carry. They remain fatal assertions because the next lines dereference both pointers.

The row comparison works on a vector of vectors. When one cell differs, the whole expected table and the whole shown table are printed, and the reader has to find the difference. Suppose the second row showed "1" where "10" is expected. Today both five-row tables appear in full. With a row-wise comparison the log says that 5 rows are shown and 5 expected, and then gives row 2 once as shown and once as expected, with the cells joined by "|".

I compare the cell vectors themselves and not the joined texts. A cell that contains "|" could otherwise make two different rows look the same. The loop also has to run to the longer of the two tables, so that an extra or missing row is named as well; the side that has no such row is printed as "(none)". Equal tables succeed before any text is built.

The failed-load test says in its name that the rows are kept, but it checks just that there are 5 of them afterwards. A window that replaced the rows with five others would pass. I read the rows before the refresh, assert that there are 5, and compare the rows after the failure with that copy. This includes the old count and makes the check match the name, and a broken case then shows exactly which row changed.

What happens after the failure is also worth pinning down. The useful property of a load error is that the user can try again, so I add a case in which the server answers -9 once and then has a single record. The second refresh must show exactly that record, 1002_稳健收益债券基金 with its 10 days, and the number of message boxes must still be 1. I use one record on purpose, so that the expectation doesn't depend on the order in which the list shows its rows.

That new case needs the error reply removed before the good one is scripted. The existing test already clears the replies before it scripts the error, for the same reason, so I follow that pattern. The box count is checked once after the failure and once after the recovery, which relies on the recorder keeping the boxes it has seen. BoxLines is a const accessor documented as the texts of the boxes shown, so reading it twice should be harmless.

The rebuild test compares Lists() with a vector that holds list.Frame, and it does so twice, once after the rebuild and once after the window is shown again. There are two quite different ways to fail: the window has some other number of lists, or it has one list that is a different frame. Today both come out as addresses. I separate them, so the first reports the count, for example 2 lists where one is expected, and the second says that the one list is another frame. The frame's identity is still what decides.

The printout test runs its block in a child process and exits with 1 when Printouts.size() is not 1. The parent then sees an exit status and nothing more, although zero printouts and two printouts point to different faults. The death test reports the child's stderr when the exit code is wrong, so I write the count there just before the exit. The expected pattern is the empty string, which accepts any output, and the exit codes stay 0 and 1, so a crash while the process is torn down remains distinguishable.

I considered appending a streamed message to each existing assertion instead of writing helpers. That works where one value is missing, and I do it for the two report actions, but the action, row and frame comparisons occur more than once and would repeat the same conditional text. Small functions that return ::testing::AssertionResult keep the tests short and build their text in one place. They belong in this file's unnamed namespace, because they serve its checks and the fixture's interface has no need to grow.

Nothing here changes what the plug-in does or what the fixture offers. The rows and the exit test need no new expected values, and the strings expected of the window stay as they are. The one thing to watch is that the helpers stay as strict as the comparisons they replace, which is why equality of pointers and of whole rows still decides each result and the added words just describe it.

@@ -2,6 +2,11 @@
 // and the list it opens once, the tool bar bound to the list, the filters
 // and the host's message that reload it, the load's failure, the report
 // actions, closing, and the host's rebuild of the tree.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host/kvfa/BusinessFormIntf.h"
 #include "host/kvfa/ComboBook.h"
 #include "host/kvlib/kvDateTimePicker.h"
@@ -32,6 +37,65 @@
 // date pickers start with.
 const std::string kParams2024 = "<param FundID=\"1001\" BeginDate=\"2024-01-01\" EndDate=\"2024-01-01\"/>";
 
+// The rows of a list as TListDriver::ShownRows answers them.
+using TShownRows = std::vector<std::vector<std::string>>;
+
+// An action as a failure names it: by its name and its owner's, since an address says nothing to
+// the reader of a log.
+std::string ActionForLog(TBasicAction* Action) {
+  if (Action == nullptr) return "no action";
+  const std::string text = "\"" + Action->Name() + "\"";
+  if (Action->Owner() == nullptr) return text + " without an owner";
+  return text + " of \"" + Action->Owner()->Name() + "\"";
+}
+
+// Whether the button carries that very action object. An action of the same name that belongs to
+// something else does not count, and neither does a missing action on both sides.
+::testing::AssertionResult Carries(TToolButton* Button, TAction* Action) {
+  if (Button == nullptr) return ::testing::AssertionFailure() << "the window has no such button";
+  if (Action == nullptr) return ::testing::AssertionFailure() << "the list has no such action";
+  TBasicAction* carried = Button->Action();
+  if (carried == Action) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the button carries " << ActionForLog(carried) << ", not " << ActionForLog(Action);
+}
+
+// Whether the window's lists are that one frame. A failure tells a wrong number of lists from a
+// list that was made anew.
+::testing::AssertionResult OnlyFrame(const std::vector<TCustomFrame*>& Lists, TCustomFrame* Expected) {
+  if (Lists.size() != 1)
+    return ::testing::AssertionFailure() << "the window has " << Lists.size() << " lists, expected one";
+  if (Lists.front() != Expected)
+    return ::testing::AssertionFailure() << "the window's one list is another frame than the expected one";
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of the row at Index joined by "|", or "(none)" past the last row.
+std::string RowForLog(const TShownRows& Rows, std::size_t Index) {
+  if (Index >= Rows.size()) return "(none)";
+  std::string text;
+  for (const std::string& cell : Rows[Index]) {
+    if (&cell != &Rows[Index].front()) text += "|";
+    text += cell;
+  }
+  return text;
+}
+
+// Whether both tables hold the same rows in the same order. A failure gives the two row counts and
+// then just the rows that differ, numbered from 1.
+::testing::AssertionResult SameRows(const TShownRows& Shown, const TShownRows& Expected) {
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the list shows " << Shown.size() << " rows, expected " << Expected.size();
+  for (std::size_t i = 0; i < Shown.size() || i < Expected.size(); ++i) {
+    // The cells are compared, not the joined texts, as a cell may hold a "|" itself.
+    if (i < Shown.size() && i < Expected.size() && Shown[i] == Expected[i]) continue;
+    result << "\n  row " << i + 1 << " shows    " << RowForLog(Shown, i)
+           << "\n  row " << i + 1 << " expected " << RowForLog(Expected, i);
+  }
+  return result;
+}
+
 TEST_F(WorkspaceTest, ShowingHidesTheTreeAndOpensItsOneListThroughThePostedMessage) {
   // The window comes back hidden and without a list. Three stages follow, and the order matters:
   // Show fills the tree, the posted message selects the leaf, and the selection makes the list.
@@ -65,13 +129,14 @@
   for (const auto& [button, action] : std::vector<std::pair<const char*, const char*>>{
            {"BtnOpen", "acOpen"}, {"btnAdd", "acAdd"}, {"btnEdit", "acEdit"}, {"btnDel", "acDel"},
            {"btnRefresh", "acRefresh"}, {"btnClose", "acClose"}})
-    EXPECT_EQ(Button(button)->Action(), list.Action(action)) << button;
+    EXPECT_TRUE(Carries(Button(button), list.Action(action))) << button;
   // The list publishes no acExcel or acPrint: the window's own report actions serve.
   auto* exporter = dynamic_cast<TRepExportExcel*>(Button("btnExcel")->Action());
   auto* printer = dynamic_cast<TRepPrintAction*>(Button("btnPrint")->Action());
   // Both casts are asserted before use, since a button bound to another kind of action would give
-  // a null pointer here.
-  ASSERT_TRUE(exporter != nullptr && printer != nullptr);
+  // a null pointer here. Each has its own check, which names the action found instead.
+  ASSERT_NE(exporter, nullptr) << "btnExcel carries " << ActionForLog(Button("btnExcel")->Action());
+  ASSERT_NE(printer, nullptr) << "btnPrint carries " << ActionForLog(Button("btnPrint")->Action());
   EXPECT_EQ(exporter->Name(), "actExportExcel");
   EXPECT_EQ(exporter->Hint(), "导出|导出到Excel文件");
   // The report actions belong to the window but work on the list, so their source must be the
@@ -104,7 +169,7 @@
   EXPECT_EQ(Requests("QAVIN_PLUS_LIST"), std::vector<std::string>{kParams2024});
   // The cells hold captions built from the record's codes, such as number and name joined by an
   // underscore. The last row shows that an account set's caption can also stand without a number.
-  EXPECT_EQ(List().ShownRows(), (std::vector<std::vector<std::string>>{
+  EXPECT_TRUE(SameRows(List().ShownRows(), TShownRows{
                                     {"1001_示例基金", "管理费", "按月结算", "2024-01-05", "5"},
                                     {"1002_稳健收益债券基金", "托管费", "按季结算", "2024-03-31", "10"},
                                     {"1001_示例基金", "投资顾问费", "一次性结算", "2024-06-30", "3"},
@@ -172,6 +237,8 @@
 
 TEST_F(WorkspaceTest, AFailedLoadShowsTheServersMessageAndKeepsTheRows) {
   OpenWithExamples();
+  const TShownRows before = List().ShownRows();
+  ASSERT_EQ(before.size(), 5u);
   // The successful reply has to go first, so that the refresh meets the error code -9 and its
   // message.
   Server->ClearReplies("QAVIN_PLUS_LIST");
@@ -179,7 +246,25 @@
   Click("btnRefresh");
   // The server's text is the body of the box, and the window adds its own caption after it.
   EXPECT_EQ(BoxLines(), std::vector<std::string>{"业务数据库正忙，请稍后重试|获取费用结算日数据错误|16"});
-  EXPECT_EQ(List().ShownRows().size(), 5u);
+  // The very rows from before the refresh, not just as many.
+  EXPECT_TRUE(SameRows(List().ShownRows(), before));
+}
+
+TEST_F(WorkspaceTest, ARefreshAfterAFailedLoadShowsTheNewRowsWithoutAnotherMessage) {
+  OpenWithExamples();
+  Server->ClearReplies("QAVIN_PLUS_LIST");
+  Server->Reply("QAVIN_PLUS_LIST", -9, "", "业务数据库正忙，请稍后重试");
+  Click("btnRefresh");
+  ASSERT_EQ(BoxLines().size(), 1u) << "the failed load has to be reported first";
+
+  // The server answers again, now with a single record, so that the rows kept over the failure
+  // cannot be taken for the new ones.
+  Server->ClearReplies("QAVIN_PLUS_LIST");
+  ReplyList({Examples()[1]});
+  Click("btnRefresh");
+  EXPECT_TRUE(SameRows(List().ShownRows(),
+                       TShownRows{{"1002_稳健收益债券基金", "托管费", "按季结算", "2024-03-31", "10"}}));
+  EXPECT_EQ(BoxLines().size(), 1u) << "a load that succeeds reports nothing";
 }
 
 TEST_F(WorkspaceTest, TheReportButtonsExportAndPrintTheListUnderItsCategory) {
@@ -216,7 +301,7 @@
   EXPECT_EQ(tree->Selected(), tree->Items()->GetFirstNode());
   // Compares the frame's address: the rebuilt leaf must find the existing list again instead of
   // making a second one, or the cursor and the selection would be lost.
-  EXPECT_EQ(Lists(), std::vector<TCustomFrame*>{list.Frame});
+  EXPECT_TRUE(OnlyFrame(Lists(), list.Frame)) << "after the host's rebuild";
   EXPECT_EQ(Requests("QAVIN_PLUS_LIST").size(), 1u) << "the leaf selected again reloads its list";
   EXPECT_EQ(list.CurrentID(), 13);
   EXPECT_TRUE(Enabled("btnEdit"));
@@ -224,10 +309,10 @@
   Window->Hide();
   Window->Show();
   Headless::Pump();
-  EXPECT_EQ(Lists(), std::vector<TCustomFrame*>{list.Frame});
+  EXPECT_TRUE(OnlyFrame(Lists(), list.Frame)) << "after showing the window again";
   // Showing again must leave the buttons on the same frame's actions, and the record ticked before
   // the rebuild is still ticked.
-  EXPECT_EQ(Button("btnDel")->Action(), list.Action("acDel"));
+  EXPECT_TRUE(Carries(Button("btnDel"), list.Action("acDel"))) << "btnDel";
   EXPECT_EQ(list.CheckedIDs(), std::vector<int>{13});
 }
 
@@ -242,6 +327,10 @@
       {
         RenderControl(Window);
         Click("btnPrint");
+        // The failure of a death test quotes the child's stderr, so the count goes there: code 1
+        // alone does not tell a missing printout from a repeated one.
+        if (Printouts.size() != 1)
+          std::fprintf(stderr, "%zu printouts were handed over, expected 1\n", Printouts.size());
         std::exit(Printouts.size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
